An appcast item can carry its release notes in several languages, one `sparkle:releaseNotesLink` per `xml:lang`. Today the language is ignored and the first link is taken, so a feed that lists English first sends our French-speaking users to the English page. Use the notes marked as French, including regional variants such as `fr-CA`, when an item offers them. Otherwise keep taking the first link.

`itemOf` fills `releaseNotesURL` with `childText(node, "releaseNotesLink", kSparkleNamespace)`, which gives the text of one matching element and never asks about its language. An item with two links, the first marked `xml:lang="en"` and the second `xml:lang="fr"`, therefore yields the English address, and the French one is lost. That matters because `pageURL` prefers the release notes over the enclosure, so this address is where the user goes to read about the release. The program probably addresses its users in French throughout, so I treat French as the fixed preference.

The choice belongs where the item is built, because `AppcastItem` has room for a single notes address and its consumers need no change. Returning every link with its language would push the decision onto callers and widen the struct for no gain. I put the choice in a small function, `releaseNotesLink`, which goes through the item's children, takes the first French link that has text, and otherwise falls back to the very `childText` call used now. With the example above it returns the French address. For an item whose links are marked `en` and `de`, or a single link with no language, it returns the first, as today.

For the language I use `xmlNodeGetLang` rather than reading the attribute on the link itself. In XML, `xml:lang` applies to everything inside the element that carries it, and libxml2 looks through the ancestors for it. A feed that declares `en` at the top and `fr` on one link works, and so does one that declares `fr` at the top, where every link without its own language counts as French. The function returns an allocated string, so it goes through `owned`, just like the element content.

The tag comparison needs some care. Language tags ignore case and may carry a region, so `fr`, `FR` and `fr-CA` must all match. A plain prefix test would also accept `frr`, which is a different language. `isFrench` therefore requires the two letters to be followed by the end of the tag or a hyphen. An empty tag is not French. A French link with blank text is skipped, because choosing it would throw away a usable address in another language. If the only French link is blank and an English one comes first, the English one is used.

The selected address still lands in `releaseNotesURL`, so whatever is checked on that field applies to the chosen link and not to the ones passed over. Tests should pin down English before French, `fr-CA` and `FR` as matches, `frr` as a non-match, a language inherited from an enclosing element, a blank French link, and the fallback to the first link when none is French. One more case is worth having: a French address that is not http(s) should still cause the item to be rejected, since the header promises that for an item's addresses.

@@ -80,6 +80,29 @@
     return valid ? std::optional(count) : std::nullopt;
 }
 
+/// `tag` is a language tag for French, with or without a region: "fr", "FR", "fr-CA".
+bool isFrench(std::string_view tag) {
+    // Tags compare without regard to case. The third character matters: "frr" is another language.
+    if (tag.size() < 2) return false;
+    if ((tag[0] != 'f' && tag[0] != 'F') || (tag[1] != 'r' && tag[1] != 'R')) return false;
+    return tag.size() == 2 || tag[2] == '-';
+}
+
+/// The address of the item's release notes: the French ones when the feed offers them, else the
+/// first ones listed.
+std::string releaseNotesLink(const xmlNode* item) {
+    for (const xmlNode* node = item->children; node != nullptr; node = node->next) {
+        if (!isElement(node, "releaseNotesLink", kSparkleNamespace)) continue;
+        // xml:lang also applies when it stands on an enclosing element; xmlNodeGetLang looks
+        // there too.
+        if (!isFrench(owned(xmlNodeGetLang(node)))) continue;
+        // A blank French link must not hide a usable one in another language.
+        std::string url = owned(xmlNodeGetContent(node));
+        if (!url.empty()) return url;
+    }
+    return childText(item, "releaseNotesLink", kSparkleNamespace);
+}
+
 /// The item, or none when it lacks what a release needs.
 std::optional<AppcastItem> itemOf(const xmlNode* node) {
     const xmlNode* enclosure = child(node, "enclosure");
@@ -93,7 +116,8 @@
     item.shortVersion = childText(node, "shortVersionString", kSparkleNamespace);
     if (item.shortVersion.empty()) item.shortVersion = attribute(enclosure, "shortVersionString", kSparkleNamespace);
     if (item.shortVersion.empty()) item.shortVersion = item.version;
-    item.releaseNotesURL = childText(node, "releaseNotesLink", kSparkleNamespace);
+    // Only the link chosen here is kept and checked below; notes in other languages are ignored.
+    item.releaseNotesURL = releaseNotesLink(node);
     item.enclosureURL = attribute(enclosure, "url");
     bool lengthValid = true;
     item.enclosureLength = byteCount(attribute(enclosure, "length"), lengthValid);
